The safe area tests leave part of the refit behaviour unproven. The rotation test changes the screen size, the orientation and the safe area in the same frame, so it would still pass if a panel followed just one of them. The switches that keep an axis at full extent are checked at creation, but not after a later screen change. Please cover each kind of change by itself, including a cleared safe area, and panels with one axis kept full through a rotation. Add starting cases for insets on all four sides, for neither axis conforming, and for an area that reaches past the screen. Every anchor check should compare all four values.

The rotation test calls SetSize(1920, 1080), SetOrientation(LandscapeLeft) and SetSafeArea({120, 0, 1680, 1080}), and only then runs one frame. That is how a real rotation arrives, so the test is worth keeping. However, it cannot tell which of the three changes made the panel refit. The component promises to refit when the safe area, the screen size or the orientation changes, and those are three separate conditions.

Suppose the component compared just the safe area with the one it applied last. In the rotation test the area changes too, so the refit still happens, and it reads the new width of 1920 because the size is already set by then. The anchors come out as 0.0625 and 0.9375, and every check passes. A lost size or orientation comparison would therefore go unnoticed.

I keep the rotation test as the combined case and add a table-driven test in which each row changes one thing. Splitting the rotation test into three would lose the realistic combination, where the new area must be divided by the new width. A short comment at the three setter calls says that they belong together there and that the next test takes them one by one.

Each row starts from a portrait screen of 1080 by 1920 with the safe area {0, 0, 1080, 1800}, so the panel's upper y anchor starts at 1800 / 1920 = 0.9375. The safe area row moves to {0, 96, 1080, 1728}, which gives 0.05 and 0.95. The size row makes the screen 2400 high and leaves the area alone, so the same 1800 pixels become 1800 / 2400 = 0.75. A panel that misses the size change stays at 0.9375 and fails.

The orientation row needs a different kind of evidence. Turning the screen to PortraitUpsideDown with the same size and area leaves the correct anchors at exactly their old values, so the anchors alone cannot show that a refit took place. The log can, because a panel with Logging on writes a line that starts with "New safe area applied to Panel" when it applies an area. I check for that line in every row, and it is the decisive check for this one.

Clearing the safe area deserves its own row. Screen reports the full screen when no area is set, so ClearSafeArea changes the reported area without any call to SetSafeArea. The panel should open up from 0.9375 to 1 at the top. This is the one row in which the panel grows to the whole screen after having been inset, and a panel stuck at its old inset would fail it.

After each refit I also clear the log, run one more frame and expect no Info line. The rotation test already makes this check after the first fit, but not after a later change. If the component refitted without remembering the new size or orientation, it would apply the area again in every frame. The anchors would still be right, so this count is what reveals the repeated work.

Panels from earlier rows need care. Each of them stays in the scene and keeps updating, so an old panel with Logging on would write the same message as the new one and could make a broken row pass. I therefore destroy the panel's game object at the end of each row with engine::Object::DestroyImmediate. The capture is created after the panel, so the line of the first fit is not recorded and cannot satisfy the check either.

The switches have a similar gap. The table in the first test uses ConformX and ConformY only for the fit at creation, since no frame runs there. An axis kept at full extent still depends on the current screen size. If a full-width panel used a remembered width of 1080 after the screen becomes 1920 wide, its upper x anchor would be 1080 / 1920 = 0.5625 instead of 1.

For that I create two panels, one with each axis kept full, and rotate the screen to 1920 by 1080 with the area {120, 54, 1680, 972}. The full-height panel should end at x from 0.0625 to 0.9375 and y from 0 to 1. The full-width panel should end at x from 0 to 1 and y from 54 / 1080 = 0.05 to 1026 / 1080 = 0.95. The insets differ between the axes, so a mix-up of x and y shows as well.

The creation table also has holes. Its one row that is inset on both axes, {54, 96, 972, 1728}, switches x off, so I add the same area with both switches on and with both off. The first gives 0.05 and 0.95 on both axes, the second gives 0 and 1. The third new row is {-54, 96, 1188, 1920}, which reaches past the left, right and upper edges. Screen always cuts the area to the screen, so x runs from 0 to 1 and y from 0.05 to 1, where an uncut area would give -0.05 and 1.05 on x.

With this many anchor checks, repeating four EXPECT_NEAR lines would invite omissions. The rotation test already has one: it checks the lower x and both upper values, but never the lower y. I put the comparison of all four values into a fixture helper, ExpectAnchors, and use it throughout with the same tolerance of 1e-5. The rotation test gains the missing value, and it also gains a check of the first fit, where the upper y is 0.9375, so its starting point is known.

The drawback of a helper is that a failed check reports the line inside it. The looped tests already name their row with SCOPED_TRACE, and I do the same for the two panels in the rotation of the switches. The cases rest on the documented behaviour of Screen and on the refit rule of the component. The one assumption I make is that SetSize keeps an area that was set earlier. The size row depends on it, and the area fits inside both screens, so the cut to the screen does not affect it.

@@ -2,7 +2,8 @@
  * Tests a component that fits a panel to the part of the screen free of notches and rounded
  * corners by setting its anchors. Each test sets the simulated screen first, then creates a panel
  * whose switches are in place before it becomes active, and reads the anchors or the log. Later
- * changes of the screen are picked up by running one frame.
+ * changes of the screen are picked up by running one frame. A test that reads the log in a loop
+ * destroys its panel before the next round, since a panel left over would log as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   void SetUp() override {
     GameTest::SetUp();
     engine::Screen::SetSize(1080, 1920);
+  }
+  // Compares all four anchor values. A failure points at the lines in here, so a test that checks
+  // several panels names each with SCOPED_TRACE.
+  static void ExpectAnchors(const engine::RectTransform& panel, engine::Vec2 min,
+                            engine::Vec2 max) {
+    EXPECT_NEAR(panel.AnchorMin().x, min.x, 1e-5);
+    EXPECT_NEAR(panel.AnchorMin().y, min.y, 1e-5);
+    EXPECT_NEAR(panel.AnchorMax().x, max.x, 1e-5);
+    EXPECT_NEAR(panel.AnchorMax().y, max.y, 1e-5);
   }
   // A panel with a SafeArea, created with these switches.
   static engine::RectTransform& Panel(bool conformX = true, bool conformY = true,
@@ -62,6 +72,11 @@
       {"notch, full height kept", {0, 96, 1080, 1728}, true, false, {0, 0}, {1, 1}},
       {"rounded sides", {54, 0, 972, 1920}, true, true, {0.05f, 0}, {0.95f, 1}},
       {"rounded sides, full width kept", {54, 96, 972, 1728}, false, true, {0, 0.05f}, {1, 0.95f}},
+      {"all four sides", {54, 96, 972, 1728}, true, true, {0.05f, 0.05f}, {0.95f, 0.95f}},
+      {"all four sides, full screen kept", {54, 96, 972, 1728}, false, false, {0, 0}, {1, 1}},
+      // The screen cuts the area: x from -54 to 1134 becomes 0 to 1080, y from 96 to 2016 becomes
+      // 96 to 1920.
+      {"past the screen's edges", {-54, 96, 1188, 1920}, true, true, {0, 0.05f}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +84,7 @@
     // creation.
     engine::Screen::SetSafeArea(c.safeArea);
     const engine::RectTransform& panel = Panel(c.conformX, c.conformY);
-    EXPECT_NEAR(panel.AnchorMin().x, c.min.x, 1e-5);
-    EXPECT_NEAR(panel.AnchorMin().y, c.min.y, 1e-5);
-    EXPECT_NEAR(panel.AnchorMax().x, c.max.x, 1e-5);
-    EXPECT_NEAR(panel.AnchorMax().y, c.max.y, 1e-5);
+    ExpectAnchors(panel, c.min, c.max);
   }
 }
 
@@ -84,22 +96,80 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                            "New safe area applied to Panel: x=0, y=0, w=1080, h=1800 on full "
                            "extents w=1080, h=1920"));
+  ExpectAnchors(panel, {0, 0}, {1, 0.9375f});  // 1800 / 1920 = 0.9375
   // Drops the message of the first fit, so that the count after the next frame covers that frame
   // alone.
   log.Clear();
   Frame();
   EXPECT_EQ(log.Count(engine::LogLevel::Info), 0u) << "nothing changed, nothing applied";
 
+  // All three change together, as in a real rotation; the next test changes them one by one.
   engine::Screen::SetSize(1920, 1080);
   engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
   engine::Screen::SetSafeArea({120, 0, 1680, 1080});
   Frame();
   // Worked out against the new width: 120 / 1920 = 0.0625 and (120 + 1680) / 1920 = 0.9375. The
   // old width of 1080 would give other values.
-  EXPECT_NEAR(panel.AnchorMin().x, 0.0625f, 1e-5);
-  EXPECT_NEAR(panel.AnchorMax().x, 0.9375f, 1e-5);
-  EXPECT_NEAR(panel.AnchorMax().y, 1, 1e-5);
+  ExpectAnchors(panel, {0.0625f, 0}, {0.9375f, 1});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "x=120, y=0, w=1680, h=1080"));
+}
+
+TEST_F(SafeAreaTest, TheSafeAreaTheSizeAndTheOrientationEachRefitOnTheirOwn) {
+  struct Case {
+    const char* name;
+    void (*change)();
+    engine::Vec2 min, max;  // after the change
+  };
+  const std::vector<Case> cases{
+      {"safe area", [] { engine::Screen::SetSafeArea({0, 96, 1080, 1728}); }, {0, 0.05f}, {1, 0.95f}},
+      {"safe area cleared", [] { engine::Screen::ClearSafeArea(); }, {0, 0}, {1, 1}},
+      // The area keeps its pixels and so becomes a smaller part of the screen: 1800 / 2400 = 0.75.
+      {"size", [] { engine::Screen::SetSize(1080, 2400); }, {0, 0}, {1, 0.75f}},
+      // The anchors stay as they were, so only the log shows this refit.
+      {"orientation",
+       [] { engine::Screen::SetOrientation(engine::ScreenOrientation::PortraitUpsideDown); },
+       {0, 0},
+       {1, 0.9375f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Screen::SetSize(1080, 1920);
+    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    engine::Screen::SetSafeArea({0, 0, 1080, 1800});
+    engine::RectTransform& panel = Panel(true, true, true);
+    ExpectAnchors(panel, {0, 0}, {1, 0.9375f});
+
+    // Created after the panel, so that it does not record the first fit.
+    engine::LogCapture log;
+    c.change();
+    Frame();
+    ExpectAnchors(panel, c.min, c.max);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "New safe area applied to Panel"));
+    log.Clear();
+    Frame();
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 0u) << "the change is applied only once";
+    engine::Object::DestroyImmediate(&panel.GetGameObject());
+  }
+}
+
+TEST_F(SafeAreaTest, AnAxisKeptFullStaysFullThroughARotation) {
+  engine::Screen::SetSafeArea({0, 96, 1080, 1728});
+  const engine::RectTransform& fullHeight = Panel(true, false);
+  const engine::RectTransform& fullWidth = Panel(false, true);
+
+  engine::Screen::SetSize(1920, 1080);
+  engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+  engine::Screen::SetSafeArea({120, 54, 1680, 972});
+  Frame();
+  // The full axis spans the new screen: the old width of 1080 would end at 1080 / 1920 = 0.5625.
+  {
+    SCOPED_TRACE("full height kept");
+    ExpectAnchors(fullHeight, {0.0625f, 0}, {0.9375f, 1});
+  }
+  {
+    SCOPED_TRACE("full width kept");
+    ExpectAnchors(fullWidth, {0, 0.05f}, {1, 0.95f});
+  }
 }
 
 TEST_F(SafeAreaTest, AnObjectWithoutAUiRectIsReportedAndDestroyed) {
